A single collider with finite but enormous bounds, such as a floor box 1e20 units wide or an object parked at 1e20, makes ray casts from ordinary positions return no hits at all, even for a nearby collider and a short maximum distance. Such a collider should not blind the rest of the world. Casts should still report ordinary nearby colliders, and no hit should carry a non-finite distance or normal.

`Cast` limits each ray to a reach derived from the broadphase bounds. It takes the larger distance to `low` or `high` on each axis, calls `corner.length()` and adds 1. That length squares the components in float, so a component beyond about 1.84e19 overflows to infinity even though it is finite itself. The `std::isfinite(reach)` check then returns before the broadphase is walked. The caller's `max_distance` is not consulted until the line after, so a short ray is lost as well.

Take a floor with bounds from (-1e20, -2, -1e20) to (1e20, 0, 1e20) and a ray from (0, 5, 0) straight down with a maximum distance of 100. The corner is (1e20, 7, 1e20), its length is infinite, and `Cast` returns with `hits` untouched. With a fallback reach of 1.8e19, `length` becomes 100, the broadphase is walked, and the floor should be met at distance 5. For bounds of ±10 on each axis and an origin at zero, the reach is about 18.32 both before and after, because the fallback applies only when the measurement overflows.

I could compute the length in double, but then an unlimited ray could be followed to distances whose squares no longer fit a float, and `HitCollector::Reach` could itself overflow near the top of the range. Falling back to a fixed reach of 1.8e19 keeps the segment end finite, and its square, 3.24e38, still fits. The cost is that in such a world an unlimited ray stops there, but today the same ray finds nothing anyway. Leaving huge colliders out of the world would be simpler, yet it would throw away a legitimate oversized floor.

The early return also protects against unusable origins, and that has to survive. When the reach is not finite, I therefore still give up if `from.length2()` is not finite, which covers NaN, infinite and extremely distant origins. I make that check only after the normal measurement fails, because an origin near 1e20 with all the bounds close to it gives a small, finite reach today and should go on working. Letting these worlds through also means that `process` can now meet shapes whose own squares overflow, such as a sphere of radius 1e20. Their exact test probably uses squared distances and could report NaN. In nearest mode a NaN first hit would set `limit_` to NaN, and `t < limit_` would then reject every later hit, so I discard a result whose `t` or `normal` is not finite.

A test should place a small collider near the origin together with a distant box at 1e20, and check that both a short ray and an unlimited one find the small collider at its usual distance. A second case should cast down onto the wide floor. A third should confirm that a NaN origin still gives no hits. It would also be worth casting at a gigantic sphere and checking that any hit reported has a finite distance and normal.

@@ -32,6 +32,23 @@
   if (s.kind != ColliderShape::Kind::Box) return s.radius > 0;
   const int flat = (s.halfExtents.x <= 0) + (s.halfExtents.y <= 0) + (s.halfExtents.z <= 0);
   return flat < 2;
+}
+
+// Where a ray ends when the far corner of the world is too far to measure:
+// the square of a distance much longer than this overflows a float.
+constexpr float kFarthestReach = 1.8e19f;
+
+// How long a ray from `from` has to be to end just past the far corner of the
+// bounds, or kFarthestReach when that length overflows (one huge or very
+// distant collider must not hide the others). False when the origin itself
+// is not finite or too far out to cast from.
+bool RayReach(const btVector3& from, const btVector3& low, const btVector3& high, float& reach) {
+  btVector3 corner;
+  for (int i = 0; i < 3; ++i) corner[i] = std::max(std::fabs(low[i] - from[i]), std::fabs(high[i] - from[i]));
+  reach = corner.length() + 1.0f;
+  if (std::isfinite(reach)) return true;
+  reach = kFarthestReach;
+  return std::isfinite(from.length2());
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
@@ -112,6 +129,9 @@
     float t;
     Vector3 normal;
     if (!entry.spec.Raycast(local_origin, local_direction, limit_, t, normal)) return true;
+    // A shape too large for float arithmetic has no usable hit; a NaN kept as
+    // the limit would also turn away every later one.
+    if (!std::isfinite(t) || !Finite(normal)) return true;
     RaycastHit hit;
     hit.collider = collider;
     hit.transform = collider->transform();
@@ -249,14 +269,12 @@
                           bool nearest_only, std::vector<RaycastHit>& hits) {
   Sync();
   // The broadphase walks segments: an unlimited ray ends just past the far
-  // corner of everything in the world.
+  // corner of everything in the world (or at the farthest usable distance).
   btVector3 low, high;
   bullet_->broadphase.getBroadphaseAabb(low, high);
   const btVector3 from = ToBullet(origin);
-  btVector3 corner;
-  for (int i = 0; i < 3; ++i) corner[i] = std::max(std::fabs(low[i] - from[i]), std::fabs(high[i] - from[i]));
-  const float reach = corner.length() + 1.0f;
-  if (!std::isfinite(reach)) return;
+  float reach;
+  if (!RayReach(from, low, high, reach)) return;
   const float length = std::min(max_distance, reach);
   const btVector3 to = from + ToBullet(direction) * HitCollector::Reach(length);
 
